The MEKLAN_GetDistance tests try each unresolvable name on one end only, and check a name that fills its field without a NUL only for the called end. Cover both ends in both situations, so that a fault confined to one end does not slip through.

MEKLAN_GetDistance promises the same treatment for both ends: an end that cannot be resolved gives 0 with the record untouched, and each name is read up to its 32 bytes even without a NUL. The present checks are lopsided. The loop over `requests` makes one call per pair, so `"09012345678"` is tried only as the calling end and `"99999999999999999999"` only as the called end. The unterminated field holding `"0166"` in its last four bytes is `toName`, and `fromName` never gets that treatment there.

The two ends are separate fields, and the library could well handle them in separate steps, so a mistake in one need not show in the other. An unresolvable called end is the more delicate case, because the calling end has probably been resolved by then and an early write to the record would be easy to make. I ask every pair in both directions inside the loop instead of listing mirrored pairs, so a request added later is covered both ways without further thought. The `memcmp` against `before` stays as strict as it is and now runs for both orders.

For the unterminated calling end I reuse the heap record after the first call. `toName` directly follows `fromName`, so its contents decide whether an overrun shows. If it held a name such as 旭川, a reader running past the field would still find 0166 at the start and the check would prove nothing. With `"0166221234"` there, the overrun reads `01660166221234`, whose leading number 1660166221234 is above 2147483647 and is therefore not shortened, so the call would return 0. A correct reader stops at `"0166"` and returns 1, with both names written back as 旭川.

For the pair of `"09012345678"` and 東京, the loop today makes one call with the number as the calling end. It will then make a second call with 東京 calling and the number called, again expecting 0 and an identical record. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -99,11 +99,15 @@
       {"09012345678", Sjis("東京")},  // leading number above 2147483647
       {Sjis("東京"), "99999999999999999999"},
   };
-  for (const auto& [from, to] : requests) {
-    MKDISTANCE rec = Request(from, to);
-    const MKDISTANCE before = rec;
-    EXPECT_EQ(MEKLAN_GetDistance(&rec), 0) << from << " / " << to;
-    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << from << " / " << to;
+  for (const auto& [one, other] : requests) {
+    for (bool swap : {false, true}) {
+      const std::string& from = swap ? other : one;
+      const std::string& to = swap ? one : other;
+      MKDISTANCE rec = Request(from, to);
+      const MKDISTANCE before = rec;
+      EXPECT_EQ(MEKLAN_GetDistance(&rec), 0) << from << " / " << to;
+      EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << from << " / " << to;
+    }
   }
   EXPECT_EQ(MEKLAN_GetDistance(nullptr), 0);
 }
@@ -180,6 +184,15 @@
   std::memset(rec->toName, ' ', sizeof rec->toName);
   std::memcpy(rec->toName + sizeof rec->toName - 4, "0166", 4);  // no NUL in the field
   EXPECT_EQ(MEKLAN_GetDistance(rec), 1);
+  EXPECT_EQ(std::string(rec->toName), Sjis("旭川"));
+
+  // The calling end likewise: toName follows it directly, and a reader that ran on into it
+  // would see a leading number above 2147483647, which is not shortened.
+  SetText(rec->toName, "0166221234");
+  std::memset(rec->fromName, ' ', sizeof rec->fromName);
+  std::memcpy(rec->fromName + sizeof rec->fromName - 4, "0166", 4);  // no NUL in the field
+  EXPECT_EQ(MEKLAN_GetDistance(rec), 1);
+  EXPECT_EQ(std::string(rec->fromName), Sjis("旭川"));
   EXPECT_EQ(std::string(rec->toName), Sjis("旭川"));
   std::free(rec);
 }
